Some row figures of an item exchange can leave the decimal's range without anyone being told. When net price times QTY of a returned line is too large, the row carries a line total of 0, and Calc_Change_Totals adds that 0 and answers success, so the net value is silently short. A rest quantity that leaves the range is lost the same way. Calc_Change_Totals should answer kErr_Invalid_Data in both cases, for the line total on rows that count towards value and for the rest on every row. Line totals other than 0, and zero totals whose product fits, must add up as they do today.

The weak spot is what happens to a figure that does not fit a Decimal. times turns such a product into 0 and records the failure in a status, but the row builders pass it a local variable called ignored, which nobody reads. minus does not even take a status: a difference out of range becomes 0 and that is the end of it.

For BP and BV this is harmless. Calc_Change_Totals does not trust total_bp or total_bv; it multiplies unit BP and unit BV by QTY again, this time with a status it keeps, so an overflow that was dropped while the row was built comes back when the totals are taken. The comment in item_row describes exactly this arrangement.

The line total does not follow it. Returned_Rows replaces net_total with net_value times QTY and drops the status, and Calc_Change_Totals then adds row.net_total as it stands. The 0 left by the failed product looks like any other 0, so the sum succeeds. The rest quantity has the same hole: item_row sets it through minus, and nothing afterwards checks the subtraction again.

Take a marked, non-gift returned line with a net price of 2,000,000 and a QTY of 1,000,000. The product is 2 × 10^12, while a Decimal ends at 10^12 units. Today net_total becomes 0, and with BP, BV and weight at 0 Calc_Change_Totals answers 0 with a net value of 0. If a second line worth 50 stands beside it, the side totals 50 and still answers 0. With the new lines the row still shows 0, but the totals come back with kErr_Invalid_Data.

For the rest, take QTY at the limit of 10^12 and ST_QTY at -1. The difference is one unit past the limit, so the row shows a rest of 0, and today no status mentions it. After the change Calc_Change_Totals performs the subtraction again and reports it. Such a quantity is unlikely in practice, but the header promises kErr_Invalid_Data when a figure leaves the range, and the rest is one of the row's figures.

This matters because of who reads the status. The save returns at once when Calc_Change_Totals gives anything but 0, and the gift exchange takes the result into rc as well. A wrong net value that arrives with a 0 status therefore passes the very check that is meant to stop it. The exchange screen calls the function without using its result, so its display goes on filling totals as before.

The most direct repair would be to let Returned_Rows and New_Rows return a status. Both are declared void in the header and are called as such from the screen and the tests, and a status there would help only if every caller learned to look at it. Calc_Change_Totals already has a status that the save acts on, and the row carries net_value, qty and st_qty, which is all that is needed to repeat the calculation. So I follow the pattern already in place for BP and BV.

I do not want the two sides to hold their own copies of each formula, because that is how the line total slipped through. Small helpers taking a Change_Item_Row, such as calc_rest_qty and calc_net_total, give the figure from the row's own fields plus a status. The builders call them with the ignored status, and the totals call them with the real one. A figure that failed in the builder then fails in the totals too, as long as the row still holds the same fields.

The line total needs more care than BP and BV, because I cannot simply add the fresh product. New_Rows keeps the total that the invoice line carries, and that total may legitimately differ from net price times QTY. counted_net_total therefore always returns row.net_total, and it repeats the product only when that total is 0, purely to learn whether it fits. A new line with net price 10, QTY 3 and a total of 0 still adds 0 and not 30, and one with a total of 25 still adds 25.

One consequence on the new side is deliberate. If a new line arrives with a total of 0 while its net price times QTY is out of range, it is now reported too. That 0 is probably the trace of an overflow further up, and refusing it is safer than booking it. A total other than 0 is taken at its word even if the product would not fit, since the builder did not produce it from a failed multiplication.

Gift rows keep their present treatment. A returned line with the gift mark has net_value and net_total set to 0, so the repeated product is 0 and cannot fail, whatever the gift type. Rows whose gift type is a gift's are skipped for value, BP and BV, so their line total is not checked either; it enters no total. The rest belongs to every row, so its check sits outside the gift test.

minus gets the same shape as times: a status parameter, and 0 when the result does not fit. Both need to keep the earliest failure, and the loop over the sums at the end does the same thing by hand, so I put that rule into keep_first and use it in all three places. A failure on a row still comes before a failed sum, because status is already set when that loop runs. The rest assignment in item_row moves down beside the BP and BV totals, where the ignored status is declared; it reads only qty and st_qty, which are filled in by then.

Tests should build a returned row with net price 2,000,000 and QTY 1,000,000, check that net_total is 0, and expect kErr_Invalid_Data from Calc_Change_Totals. The same row with a net price of 1,000,000 lands exactly on the inclusive limit and must give 0 with a net value of 10^12. A row with QTY 10^12 and ST_QTY -1 pins the rest. On the new side, a line total of 0 with a product that fits must still add 0 and succeed.

One thing still has to be checked outside this code. The exchange screen takes its totals from rows read back out of its grid, and the line total check works there only if those rows bring net_value and qty along with net_total. They probably do, since BP and BV already depend on qty in the same way. If net_value were absent it would read as 0, the product would be 0, and the result would be what it is today.

@@ -9,23 +9,58 @@
 namespace vdo {
 namespace {
 
-// a × b at the decimal's scale; 0 when the product leaves the range.
+// The first failure stays in status, so one variable can run through many calls and still name
+// the earliest.
+void keep_first(int rc, int& status) {
+  if (status == 0) status = rc;
+}
+
+// a × b at the decimal's scale; 0 when the product leaves the range, with the failure kept in
+// status. The 0 handed back lets the caller's sum carry on.
 Decimal times(Decimal a, Decimal b, int& status) {
   Decimal out;
-  // The first failure stays in status, so one variable can run through many calls and still name
-  // the earliest. The 0 handed back lets the caller's sum carry on.
-  if (const int rc = Dec_Mul(a, b, Decimal::kScale, out); rc != 0) {
-    if (status == 0) status = rc;
-    return Decimal();
-  }
-  return out;
-}
-
-// A difference that leaves the range becomes 0 and is not reported, unlike times, which has a
-// status for it.
-Decimal minus(Decimal a, Decimal b) {
+  const int rc = Dec_Mul(a, b, Decimal::kScale, out);
+  keep_first(rc, status);
+  return rc == 0 ? out : Decimal();
+}
+
+// a - b, with the same answer as times when the difference leaves the range.
+Decimal minus(Decimal a, Decimal b, int& status) {
   Decimal out;
-  return Dec_Sub(a, b, out) == 0 ? out : Decimal();
+  const int rc = Dec_Sub(a, b, out);
+  keep_first(rc, status);
+  return rc == 0 ? out : Decimal();
+}
+
+// The calculated figures of a row, each taken from fields the row itself carries. The row builders
+// and Calc_Change_Totals share them, so a figure that a builder could only show as 0 fails again,
+// this time with a status, when the totals are taken.
+
+// With QTY 5 and ST_QTY 3 the rest is 2.
+Decimal calc_rest_qty(const Change_Item_Row& row, int& status) {
+  return minus(row.qty, row.st_qty, status);
+}
+
+// Net price 12.5 with QTY 4 gives 50.
+Decimal calc_net_total(const Change_Item_Row& row, int& status) {
+  return times(row.net_value, row.qty, status);
+}
+
+// Unit BP 2.5 with QTY 4 gives 10.
+Decimal calc_total_bp(const Change_Item_Row& row, int& status) {
+  return times(row.item_bp, row.qty, status);
+}
+
+Decimal calc_total_bv(const Change_Item_Row& row, int& status) {
+  return times(row.item_bv, row.qty, status);
+}
+
+// The line total a row adds to its side: always the one it carries, since a new line's own total may
+// differ from net price × QTY. A total of 0 can also be what an overflow left behind, so the product
+// is tried again for its status alone; a 0 whose product fits stays 0.
+Decimal counted_net_total(const Change_Item_Row& row, int& status) {
+  if (row.net_total.Is_Zero()) calc_net_total(row, status);
+  return row.net_total;
 }
 
 // Both sides start from this copy. Returned_Rows then adjusts values for gifts and line totals,
@@ -36,8 +71,6 @@
   row.gift_type = line.gift_type;
   row.qty = line.qty;
   row.st_qty = line.st_qty;
-  // With QTY 5 and ST_QTY 3 the rest is 2.
-  row.rest_qty = minus(line.qty, line.st_qty);
   row.price = line.price;
   row.net_value = line.net_value;
   row.net_total = line.net_total;
@@ -47,11 +80,12 @@
   row.item_weight = line.item_weight;
   row.prize_row_id = line.prize_row_id;
   row.rel_id = line.rel_id;
-  // An overflow shows as 0 in the row and is dropped here. Calc_Change_Totals multiplies again
-  // from the unit values of the rows it counts and reports it there.
+  // An overflow shows as 0 in the row and is dropped here. Calc_Change_Totals calculates again from
+  // the row's fields and reports it there: the rest on every row, BP and BV on the rows it counts.
   int ignored = 0;
-  row.total_bp = times(row.item_bp, row.qty, ignored);
-  row.total_bv = times(row.item_bv, row.qty, ignored);
+  row.rest_qty = calc_rest_qty(row, ignored);
+  row.total_bp = calc_total_bp(row, ignored);
+  row.total_bv = calc_total_bv(row, ignored);
   return row;
 }
 
@@ -78,10 +112,11 @@
       row.price = row.net_value = row.net_total = row.item_bp = row.item_bv = Decimal();
       row.total_bp = row.total_bv = Decimal();
     } else {
+      // The line's own total is replaced, so net price 12.5 with QTY 4 gives 50 whatever the
+      // screen carried. change_line_total in the save uses the same product. An overflow leaves 0
+      // here, and counted_net_total finds it again when the row is counted.
       int ignored = 0;
-      // The line's own total is replaced, so net price 12.5 with QTY 4 gives 50 whatever the
-      // screen carried. change_line_total in the save uses the same product.
-      row.net_total = times(row.net_value, row.qty, ignored);
+      row.net_total = calc_net_total(row, ignored);
     }
     items.push_back(row);
     if (line.st_qty > Decimal()) stock.push_back({item, line.st_qty, line.cost});
@@ -96,7 +131,8 @@
     const std::string item = Trim_Text(line.item_id);
     if (item.empty()) continue;
     // No mark, quantity or fees test applies on this side, and the line total stays the one the
-    // line carries.
+    // line carries, even where it differs from net price × QTY. That is why counted_net_total
+    // never puts the product in its place.
     items.push_back(item_row(line));
     if (line.st_qty > Decimal()) stock.push_back({item, line.st_qty, line.cost});
   }
@@ -108,20 +144,22 @@
   // Each sum keeps its own overflow status, which is read once after the loop.
   Dec_Sum net, bp, bv, weight, actual;
   for (const Change_Item_Row& row : rows) {
+    // No total holds the rest. It is calculated for its status alone, because the row shows a rest
+    // that left the range as 0.
+    calc_rest_qty(row, status);
     if (!Is_Change_Gift_Type(row.gift_type)) {
-      net.Add(row.net_total);
-      // The product is taken afresh from unit BP and QTY, so total_bp, where an overflow was
-      // dropped, is not relied on. Unit BP 2.5 with QTY 4 adds 10.
-      bp.Add(times(row.item_bp, row.qty, status));
-      bv.Add(times(row.item_bv, row.qty, status));
+      net.Add(counted_net_total(row, status));
+      // The products are taken afresh from the unit values and QTY, so total_bp and total_bv, where
+      // an overflow was dropped, are not relied on.
+      bp.Add(calc_total_bp(row, status));
+      bv.Add(calc_total_bv(row, status));
     }
     // Gifts weigh too, so both weights are added outside the gift test.
     weight.Add(times(row.item_weight, row.qty, status));
     actual.Add(times(row.item_weight, row.st_qty, status));
   }
-  // A failed product, already in status, comes before a failed sum.
-  for (const Dec_Sum* sum : {&net, &bp, &bv, &weight, &actual})
-    if (status == 0 && sum->Status() != 0) status = sum->Status();
+  // A failed figure of a row, already in status, comes before a failed sum.
+  for (const Dec_Sum* sum : {&net, &bp, &bv, &weight, &actual}) keep_first(sum->Status(), status);
   // The totals are filled in on failure too, so the caller has to look at the status before using
   // them. Every kind of failure comes back as the one code.
   out = {net.Total(), bp.Total(), bv.Total(), weight.Total(), actual.Total()};
